The hero list in team selection moves only by dragging or by the wheel. At the default position it has room for ten whole hero buttons, and nothing on screen tells the player that more heroes may stand further right. Reaching the later heroes of a large collection takes repeated drags. Please add a left and a right arrow control beside the list, each moving it by one page of heroes per tap. Paging must not skip a hero, even after the list has been dragged to an uneven position, and it must stop at both ends. Dragging should keep working.

The hero row sits in a viewport of 1800 by 190, and the `ScrollView` on it has vertical scrolling switched off, so the player moves it sideways by drag or wheel. A hero button is 150 wide with a spacing of 20, so one button takes 170 along the row. Ten buttons fit whole and the eleventh is cut at the right edge. That cut button is the only hint that the row goes on, and each further stretch of heroes costs another drag.

I want two arrows that each turn one page. `ScrollView` already offers what this needs: `ScrollOffset` reads the position, and `SetScrollOffset` writes it, with the offset documented as staying between 0 and the content's overhang. I prefer that to `ScrollBy`, which stands for the player's drag or wheel and does not say which sign moves which way. For the offset the direction is stated: a larger x shows more of the right side.

The page should be a whole number of buttons and not the viewport's width. With a step of 1800, a tap from offset 0 would put the eleventh hero, which spans 1720 to 1870 in the row, across the left edge after it had been cut at the right edge, so the player would never see it whole. Ten buttons of 170 give a step of 1700, and the eleventh hero then lands 20 from the left edge, where the first one stood. I derive the count from `kListViewport.x` and the button pitch, so it follows those constants if they change. This relies on the row's left padding being one `kHeroSpacing`, and the comment beside the constants should record that.

A drag can leave the row between two buttons, and a fixed step from there could still leave one hero cut on both pages. At offset 50 the present view ends at 1850, so the eleventh hero is cut on the right, and a plain step to 1750 would cut it on the left. I therefore round the starting offset to a button boundary first, down for the right arrow and up for the left one. From 50 the right arrow then goes to 1700 and shows that hero whole. Rounding against the direction of travel costs a little overlap between pages, which is harmless.

At the ends the scroll view's own limits do the work. With 15 heroes the content is 2570 wide, so the overhang is 770. A right tap from 0 asks for 1700 and stops at 770, and a left tap from there rounds up to 850, asks for -850 and stops at 0. When the heroes all fit, the overhang is 0 and a tap changes nothing. I see no need for a second clamp in the layout code.

The arrows cannot be children of the viewport, because everything below a scroll view's object is clipped to it. They belong on the panel's root, in the margins of 60 that an 1800-wide viewport leaves on the 1920 canvas. A width of 52 with a gap of 4 puts their centres 930 either side of the middle. Anchoring them at the bottom centre, like the viewport, keeps them aligned with it. Both need the same height above the bottom, so the literal 170 becomes a shared constant. The start button reaches only 150 from the bottom, so the right arrow stays clear of it.

`parentSelectHeroObjectTut` still points at the viewport alone. The tutorial probably raises that object above its dimming layer, in which case the arrows stay dimmed behind it, which suits a guided first choice. The "<" and ">" characters are plain text, but labels also carry colour tags, so it should be checked that the front-end draws a lone "<" as it is.

A test should build the panel with 25 hero buttons and let the row be arranged, which gives an overhang of 2470. Right taps should then give offsets 1700 and 2470, and left taps 850 and 0. A case starting from offset 50 should land on 1700, and a short list should stay at 0. The listener holds an `engine::Ref` to the scroll view, so a tap does nothing once the view is destroyed.

@@ -1,4 +1,5 @@
 // Team selection laid out inside the hub's built-in team panel, with the hero button template.
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -36,6 +37,14 @@
 constexpr Vector2 kHeroButton{150.f, 150.f};
 constexpr float kHeroSpacing = 20.f;
 constexpr Vector2 kListViewport{1800.f, 190.f};
+constexpr float kListBottom = 170.f;
+// The paging arrows stand in the 60-wide margins beside the viewport on the 1920-wide canvas.
+constexpr Vector2 kListArrow{52.f, kListViewport.y};
+constexpr float kListArrowGap = 4.f;
+// The row's left padding is one spacing, so n buttons end at n * kHeroPitch, and a page is as many
+// as the viewport shows whole.
+constexpr float kHeroPitch = kHeroButton.x + kHeroSpacing;
+constexpr int kHeroesPerPage = static_cast<int>(kListViewport.x / kHeroPitch);
 constexpr Vector2 kSlot{440.f, 470.f};
 
 Transform* TransformOf(GameObject* object) { return object->GetTransform(); }
@@ -67,6 +76,30 @@
     if (SelectHero* h = self.Get()) h->OnClick();
   });
   return root;
+}
+
+// Moves the hero row one page to the left (direction -1) or to the right (direction 1). A dragged
+// row may rest between two buttons; rounding against the direction of travel keeps a button that
+// is cut at the edge from being cut on the next page too. The scroll view stops at both ends.
+void PageHeroList(engine::ScrollView& scroll, int direction) {
+  const Vector2 offset = scroll.ScrollOffset();
+  const float position = offset.x / kHeroPitch;
+  const float first = direction > 0 ? std::floor(position) : std::ceil(position);
+  scroll.SetScrollOffset({(first + static_cast<float>(direction * kHeroesPerPage)) * kHeroPitch, offset.y});
+}
+
+// One paging arrow beside the list. It is a sibling of the viewport, which clips its own children.
+void BuildListArrow(const std::string& name, Transform* parent, engine::ScrollView* scroll, int direction) {
+  const float x = (kListViewport.x + kListArrow.x) / 2.f + kListArrowGap;
+  GameObject* arrow = hub_widgets::Box(name, parent, {0.5f, 0.f}, {x * static_cast<float>(direction), kListBottom},
+                                       kListArrow);
+  hub_widgets::Fill(arrow, kSlotColor);
+  hub_widgets::Label("Arrow", TransformOf(arrow), {0.5f, 0.5f}, {0.f, 0.f}, kListArrow, "", 44, kCaption)
+      ->SetText(direction < 0 ? "<" : ">");
+  engine::Ref<engine::ScrollView> list(scroll);
+  arrow->AddComponent<engine::Button>()->AddListener([list, direction] {
+    if (engine::ScrollView* view = list.Get()) PageHeroList(*view, direction);
+  });
 }
 
 }  // namespace
@@ -142,8 +175,8 @@
     });
   }
 
-  // Every hero in a row that scrolls sideways.
-  GameObject* viewport = hub_widgets::Box("HeroListViewport", root, {0.5f, 0.f}, {0.f, 170.f}, kListViewport);
+  // Every hero in a row that scrolls sideways, by drag or by the arrows at its ends.
+  GameObject* viewport = hub_widgets::Box("HeroListViewport", root, {0.5f, 0.f}, {0.f, kListBottom}, kListViewport);
   hub_widgets::Fill(viewport, {0.f, 0.f, 0.f, 0.3f});
   auto* scroll = viewport->AddComponent<engine::ScrollView>();
   scroll->SetVertical(false);
@@ -157,6 +190,8 @@
   scroll->SetContent(hub_widgets::RectOf(row));
   team->baseSelectHero = TransformOf(row);
   team->parentSelectHeroObjectTut = viewport;
+  BuildListArrow("ButtonListLeft", root, scroll, -1);
+  BuildListArrow("ButtonListRight", root, scroll, 1);
 
   engine::Button* start = hub_widgets::CaptionButton("ButtonPlayGame", root, {1.f, 0.f}, {-40.f, 20.f}, {360.f, 130.f},
                                                      SelectHeroManager::kStartKey, 52, kStartColor);
